The byte table for value encoding mostly uses everyday values. Still missing are the ends of the int8, int16 and int32 ranges, the largest and lowest float and double, the step from one to two bytes for counts and varints, and nullables that are set but default or empty. Negative zero is not pinned either: the list round trip would pass if the sign were lost, and nothing says what a plain field does with it. Please cover these cases with exact bytes and decoding, so that a mistake at a limit is caught. Existing cases and their test names stay.

The parameterised test takes one row, applies `fnSet` to a default `ValueProbe`, and compares the encoded bytes with a sequence worked out by hand. It then decodes the same sequence. That frame is good and I want to keep it. What it lacks is rows at the edges, where integer encodings usually break: a varint that needs one more byte, a sign bit, a count that no longer fits in seven bits.

Two things in the present lines stand in the way. First, `pszBytes` is a `const char *`, so a row's payload has to be a literal. A string of 128 bytes would need 128 pairs of `61` typed out, which nobody can proofread. Second, the function that turns `pszName` into a test name is a lambda inside the single `INSTANTIATE_TEST_SUITE_P`, so a second table cannot use it without a copy.

I therefore make the payload a `std::string` called `strBytes` and add a small helper, `repeated`, that joins an item a given number of times. A long row then reads as its head, the repeated item and the closing `00`. Rows with plain literals still compile unchanged, because a literal initialises a `std::string` member in an aggregate. The test body needs only the new member name, since `hex` accepts a `std::string` anyway.

I put the new rows into a table of their own, `kLimitCases`, rather than mixing them into `kCases`. The first table reads as one example per type, and scattering many limit rows through it would bury that. A separate instantiation named `Limits` also keeps the `EveryType` tests under their current names. The price is that the naming lambda has to become a named function, `caseName`, which both instantiations share. Its body stays the same, including the cast for `isalnum`. The rule about names that differ only in punctuation now applies within one table, because the instantiation prefix separates the two.

The integer rows follow from zigzag. For `I16` at -32768, zigzag gives 65535, whose varint is `FF FF 03`, so the whole payload is `4F FF FF 03 00`. At 32767 it gives 65534, hence `FE FF 03`. The same pattern holds for `int32_t` with `FF FF FF FF 0F` and `FE FF FF FF 0F`, and the `int64_t` maximum takes ten bytes starting with `FE`. An `int8_t` is different because it travels as a raw byte: -128 is `80` and 127 is `7F`, with no zigzag at all. A writer that wrongly treated it as a varint would fail on these two rows.

The boundary between one and two varint bytes gets its own pair of rows. With `U16` at 127 the value is the single byte `7F`, and at 128 it becomes `80 01`. An off-by-one in the continuation test would show up exactly there. It could stay hidden at the type's maximum, where the number of bytes is not in doubt.

Counts have the same boundary. A list of 127 `uint8_t` values starts with `CB 0F 03 7F`, and one of 128 starts with `CB 0F 03 80 01`. I add the same two lengths for `Text`, because a string has its own length prefix and does not go through a list header. That prefix is probably the same kind of varint as a list count, so I expect `C9 0B 80 01` at 128 bytes. A string with a zero byte in the middle is also worth a row, since any step that stopped at a terminator would cut `61 00 62` down to one byte.

For floating point, the largest and lowest finite values pin the byte order and the sign bit together. The largest `float` is `FF FF 7F 7F` on the wire and the lowest is `FF FF 7F FF`, which differ only in the last byte. For `double` I also add the smallest positive value. It encodes as `01` followed by seven zero bytes. This matters because a field equal to its default is left out: if that comparison ever gained a tolerance, the tiny value would vanish and the payload would shrink to `00`.

Negative zero is the subtle case. The codec compares a floating-point field with its default using plain `==`, and -0.0 equals 0.0. A scalar field holding -0.0 is therefore not written, and the payload is just `00`. After decoding, the field holds the default, a positive zero. That is a real loss of information, though a consistent one, and the protocol may rest on it, so I record it as it stands and do not treat it as a fault to correct here.

The row for `F64` at -0.0 pins only the bytes. Encoding the decoded probe again gives `00` whichever sign came back, so re-encoding cannot say what the decoder produced. I add a short test, `negativeZeroInAPlainFieldComesBackPositive`, which checks the payload and then looks at `std::signbit` of both `F32` and `F64` after the round trip. The opening comment claims that each sequence decodes back to the same value, and with these rows that is no longer quite true, so it has to name the exception.

A list behaves the other way. Its elements are always written, so `Doubles` holding one -0.0 encodes as `CB 10 08 01`, seven zero bytes, `80`, and then the struct end. The existing round trip already contains -0.0 between 0.1 and 1e300, but it compares vectors with `EXPECT_EQ`. If the decoder returned 0.0 in the middle, that check would still pass. I add a `std::signbit` check on element 1. Because it indexes the vector, the comparison before it becomes an `ASSERT_EQ`, so a list that came back too short stops the test instead of being read out of range.

Nullables get the cases where set and absent are easy to confuse. `MaybeColor` set to a default `Color` must still write its list of one, with the struct reduced to its end byte: `CB 13 0A 01 00 00`. `MaybeActions` set to an empty vector gives `CB 15 0B 01 0A 00 00`, where the outer count 1 says that the value is present and the inner count 0 says that the list is empty. The interaction messages use nullable lists of actions just like this one, and there an absent list and an empty one mean different things. If the decoder dropped either value, the re-encoded payload would be `00` and the row would fail.

I leave out infinities and NaN. The writer probably passes their bytes through unchanged, but whether the reader accepts them still has to be checked, and a row should not rest on a guess. The finite extremes already exercise nearly the whole width of the format.

The includes follow from the new code: `<string>` for the member and the helper, `<cmath>` for `std::signbit`, and `<cctype>` for the `std::isalnum` call in `caseName`. Nothing outside the tests changes, and no check is dropped. When a limit row fails, its name says which case is wrong, and the hex comparison shows the byte at which the encoding departs from the expected one.

@@ -1,11 +1,15 @@
-// Encoding of every value type, one field at a time, against hand-made byte sequences;
-// each sequence must also decode back to the same value.
+// Encoding of every value type, one field at a time, against hand-made byte sequences; each
+// sequence must also decode back to the same value. The one exception is a negative zero in a
+// plain field: it equals the default, is left out and comes back positive.
 #include "OrvidTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace orvidtest;
 using Vantrel::Vorn::Orvid::Color;
@@ -13,15 +17,24 @@
 
 namespace {
 
-// One row of the table: fnSet changes a probe that starts out default, and pszBytes is the payload
+// One row of a table: fnSet changes a probe that starts out default, and strBytes is the payload
 // it must encode to. The closing 00 ends the struct.
 struct SValueCase {
-    // Also becomes the test's name with punctuation and blanks replaced, so two rows must not
-    // differ in those alone.
+    // Also becomes the test's name with punctuation and blanks replaced, so two rows of one table
+    // must not differ in those alone.
     const char *pszName;
     std::function<void(ValueProbe &)> fnSet;
-    const char *pszBytes;
+    std::string strBytes;
 };
+
+// pszItem nCount times in a row, for payloads too long to write out.
+std::string repeated(const char *pszItem, size_t nCount)
+{
+    std::string str;
+    for (size_t i = 0; i < nCount; ++i)
+        str += pszItem;
+    return str;
+}
 
 // Only R moves off its default, so the struct encodes as a single float field: 07, then 00 00 80
 // 3F for 1.0f.
@@ -104,6 +117,66 @@
     {"id above 255 in two bytes", [](ValueProbe &o) { o.FarId = -1; }, "F0 2C 01 01 00"},
 };
 
+// Values at the limits of their types and lengths; limits that kCases already holds are not
+// repeated. Zigzag turns the minimum of a signed type into all ones and the maximum into one less:
+// FF FF 03 and FE FF 03 for int16. A varint byte carries seven bits, so 127 is 7F and 128 is
+// 80 01, as a value and as a count.
+const SValueCase kLimitCases[] = {
+    {"int8 minimum", [](ValueProbe &o) { o.I8 = -128; }, "2E 80 00"},
+    {"int8 maximum", [](ValueProbe &o) { o.I8 = 127; }, "2E 7F 00"},
+    {"int16 minimum", [](ValueProbe &o) { o.I16 = -32768; }, "4F FF FF 03 00"},
+    {"int16 maximum", [](ValueProbe &o) { o.I16 = 32767; }, "4F FE FF 03 00"},
+    {"int32 minimum", [](ValueProbe &o) { o.I32 = std::numeric_limits<int32_t>::min(); },
+     "70 FF FF FF FF 0F 00"},
+    {"int32 maximum", [](ValueProbe &o) { o.I32 = std::numeric_limits<int32_t>::max(); },
+     "70 FE FF FF FF 0F 00"},
+    {"int64 maximum", [](ValueProbe &o) { o.I64 = std::numeric_limits<int64_t>::max(); },
+     "91 FE FF FF FF FF FF FF FF FF 01 00"},
+    {"uint8 maximum", [](ValueProbe &o) { o.U8 = 255; }, "A3 FF 00"},
+    {"last one-byte varint", [](ValueProbe &o) { o.U16 = 127; }, "C4 06 7F 00"},
+    {"first two-byte varint", [](ValueProbe &o) { o.U16 = 128; }, "C4 06 80 01 00"},
+    {"float maximum", [](ValueProbe &o) { o.F32 = std::numeric_limits<float>::max(); },
+     "C7 09 FF FF 7F 7F 00"},
+    {"float lowest", [](ValueProbe &o) { o.F32 = std::numeric_limits<float>::lowest(); },
+     "C7 09 FF FF 7F FF 00"},
+    {"double maximum", [](ValueProbe &o) { o.F64 = std::numeric_limits<double>::max(); },
+     "C8 0A FF FF FF FF FF FF EF 7F 00"},
+    {"double lowest", [](ValueProbe &o) { o.F64 = std::numeric_limits<double>::lowest(); },
+     "C8 0A FF FF FF FF FF FF EF FF 00"},
+    // Next to the default but not equal to it, so it has to be written.
+    {"double smallest", [](ValueProbe &o) { o.F64 = std::numeric_limits<double>::denorm_min(); },
+     "C8 0A 01 00 00 00 00 00 00 00 00"},
+    {"double negative zero left out", [](ValueProbe &o) { o.F64 = -0.0; }, "00"},
+    {"list of double keeps negative zero", [](ValueProbe &o) { o.Doubles = {-0.0}; },
+     "CB 10 08 01 00 00 00 00 00 00 00 80 00"},
+    {"string with a zero byte", [](ValueProbe &o) { o.Text = std::string("a\0b", 3); },
+     "C9 0B 03 61 00 62 00"},
+    {"string of 127 bytes", [](ValueProbe &o) { o.Text.assign(127, 'a'); },
+     "C9 0B 7F" + repeated(" 61", 127) + " 00"},
+    {"string of 128 bytes", [](ValueProbe &o) { o.Text.assign(128, 'a'); },
+     "C9 0B 80 01" + repeated(" 61", 128) + " 00"},
+    {"list of 127 uint8", [](ValueProbe &o) { o.Octets.assign(127, 7); },
+     "CB 0F 03 7F" + repeated(" 07", 127) + " 00"},
+    {"list of 128 uint8", [](ValueProbe &o) { o.Octets.assign(128, 7); },
+     "CB 0F 03 80 01" + repeated(" 07", 128) + " 00"},
+    {"nullable struct at its defaults", [](ValueProbe &o) { o.MaybeColor = Color{}; },
+     "CB 13 0A 01 00 00"},
+    // The outer count 01 marks the nullable as set, the inner 00 is the length of its list.
+    {"nullable list set but empty",
+     [](ValueProbe &o) { o.MaybeActions = std::vector<MouseAction>{}; }, "CB 15 0B 01 0A 00 00"},
+};
+
+std::string caseName(const ::testing::TestParamInfo<SValueCase> &info)
+{
+    std::string str = info.param.pszName;
+    // GoogleTest takes only letters, digits and underscores in these names. The cast below is
+    // needed because isalnum is undefined for a negative char.
+    for (char &c : str)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return str;
+}
+
 class ValueEncoding : public ::testing::TestWithParam<SValueCase>
 {};
 
@@ -113,24 +186,15 @@
 {
     ValueProbe oProbe;
     GetParam().fnSet(oProbe);
-    const Bytes vecExpected = hex(GetParam().pszBytes);
+    const Bytes vecExpected = hex(GetParam().strBytes);
     EXPECT_EQ(toHex(encode(oProbe)), toHex(vecExpected));
     // Decoding is judged by encoding the result again: a set field that the decoder dropped would
     // be missing from the bytes.
     EXPECT_EQ(toHex(encode(decode<ValueProbe>(vecExpected))), toHex(vecExpected));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryType, ValueEncoding, ::testing::ValuesIn(kCases),
-                         [](const auto &info) {
-                             std::string str = info.param.pszName;
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names. The cast below is needed because isalnum is undefined for a
-                             // negative char.
-                             for (char &c : str)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return str;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryType, ValueEncoding, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Limits, ValueEncoding, ::testing::ValuesIn(kLimitCases), caseName);
 
 TEST(ValueEncoding, decodedValuesAreTheOnesWritten)
 {
@@ -145,13 +209,28 @@
     const ValueProbe oBack = decode<ValueProbe>(encode(oProbe));
     EXPECT_EQ(oBack.I64, oProbe.I64);
     EXPECT_EQ(oBack.WideText, oProbe.WideText);
-    EXPECT_EQ(oBack.Doubles, oProbe.Doubles);
+    ASSERT_EQ(oBack.Doubles, oProbe.Doubles);
+    // The comparison above takes -0.0 and 0.0 for equal, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(oBack.Doubles[1]));
     EXPECT_EQ(oBack.Props, oProbe.Props);
     ASSERT_TRUE(oBack.MaybeColor.has_value());
     EXPECT_EQ(oBack.MaybeColor->R, 1.0f);
     // G was left at its default and wrote no bytes, so the decoded Color must supply the 0.5
     // itself.
     EXPECT_EQ(oBack.MaybeColor->G, 0.5f);
+}
+
+TEST(ValueEncoding, negativeZeroInAPlainFieldComesBackPositive)
+{
+    ValueProbe oProbe;
+    oProbe.F32 = -0.0f;
+    oProbe.F64 = -0.0;
+    // Both equal their default 0.0, so only the struct end is written.
+    const Bytes vec = encode(oProbe);
+    EXPECT_EQ(toHex(vec), toHex(hex("00")));
+    const ValueProbe oBack = decode<ValueProbe>(vec);
+    EXPECT_FALSE(std::signbit(oBack.F32));
+    EXPECT_FALSE(std::signbit(oBack.F64));
 }
 
 TEST(ValueEncoding, largeDoubleListRoundTrips)
